The push button and the tool button each spell out for themselves how their kept looks are keyed and drawn, once for painting and again for keeping looks ahead. The two routes must agree, or a look kept ahead is not found when the button paints, yet only a comment guards that. The numbers that both kinds of button put into their keys are also listed twice. Please have this shared knowledge stated once, so that a later change to a key or a drawing cannot reach one route and miss the other. Keys, drawn looks and the buttons' public interface should stay as they are.

A button gets to its kept looks by two routes. paintEvent fills a style option and passes looks_.Paint a key from KeyOf and a lambda that calls Draw. KeepLooksAhead fills the same kind of option and passes looks_.KeepShownLooksAhead a lambda that returns KeyOf and another that calls Draw. KeptPushButton and KeptToolButton both do this, so the pairing of KeyOf with Draw is written four times, and the copies differ only in the type of option.

The pairing matters because a look is found by its key. If one route used another key, the look kept ahead would sit there unused and the painting would draw its own. Nothing would fail visibly, as the button would still look right and only the work done in advance would be wasted. Today the tool button's KeepLooksAhead carries a comment saying that it must use the same KeyOf and Draw as paintEvent. The push button is under the same rule, but the comment in its KeepLooksAhead speaks only of the option's lifetime.

There is a second repetition in the KeyOf overloads. Both begin with option.features, the icon's cache key, and the width and height of option.iconSize, and both end with option.text. The tool button then adds toolButtonStyle, arrowType, subControls and activeSubControls. Someone who changes how the icon is keyed has to do it in two lists.

For the routes I want two small function templates next to KeyOf and Draw: PaintKept for a painting and KeepAhead for the work done beforehand. Each takes the KeptLooks, the button and the option, and the compiler picks the right KeyOf and Draw overload from the option's type. They still hold one drawing lambda each, but they sit side by side and serve both buttons, so a difference between the routes would be easy to see. The rule about matching keys moves to a comment above them, where it covers both classes.

I considered a common base class or a class template for the two buttons. That would change how the classes are declared, and a class template does not go together with Q_OBJECT. Free templates in the unnamed namespace leave the declarations alone. The option still has to be filled in the member functions, because initStyleOption is protected in Qt's button classes and a free function cannot call it. So the two lines that declare and fill the option stay in each member, which also keeps visible which option type a button uses.

For the keys, a ButtonKey template can list the four shared numbers and take the rest as a parameter pack, converting each to qint64. The push button's KeyOf passes nothing extra, and the tool button's passes its four. I keep both KeyOf overloads rather than calling ButtonKey from the routes, because the choice of extra numbers belongs to the option type, and overloads express that without any test on the type.

Take a push button with the text OK, no features, a null icon and an icon size of 16 by 16. The present KeyOf gives LookKey the numbers 0, 0, 16, 16 and the text OK. Under ButtonKey the pack is empty, which is allowed at the end of a braced list, so the list again holds those four numbers. That count is important, since LookKey records how many numbers it was given as well as their values; padding the push button's list with zeros to match the tool button would have made a different key.

Now take a tool button with no features, an icon whose cache key is K, an icon size of 24 by 24, the icon-only style, no arrow, subControls of 1 and activeSubControls of 0. At present its numbers are 0, K, 24, 24, 0, 0, 1, 0. In the new form the first four come from ButtonKey and the last four from the pack, in the same order, so the list is identical. It still fills the eight places of LookKey, and the comment that warns about this stays with the tool button's overload, reworded to count the four shared numbers.

The lifetime of the option needs care, as it is now passed through one more function. KeepAhead takes it by reference and its lambdas capture it by reference, so they refer to the local variable in the calling member. KeepShownLooksAhead changes the option's state and colour group between the inactive and the active look and asks for the key after each change. For that reason KeepAhead must take a non-const reference and must pass a callback that makes the key, not a finished key. A copy of the option, or a key made once, would file both looks under the same name. PaintKept only reads the option, so a const reference is right there.

The frame group box also calls Paint and KeepShownLooksAhead, with a LookKey of its own. I leave it out, because the new templates are local to the buttons and KeptLooks keeps its interface. The comment at the head of the file says that both routes must build their keys alike; that remains true, and I add that PaintKept and KeepAhead see to it for the buttons.

Existing tests already call KeepLooksAhead on both kinds of button, with and without the focus, and they should hold unchanged. What they ought to pin down is that a button whose looks were kept ahead paints the same picture as a plain one, both inactive and active. A useful addition would be a tool button with an arrow or a menu feature, since its key relies on the extra numbers arriving in their places.

The gain is modest but real. A change to the numbers common to both keys is then made in ButtonKey, and a change to how a button reaches its looks is made in the two neighbouring templates. Each member function is left with filling its option and handing it over.

@@ -4,7 +4,7 @@
  * KeptLooks looks the key up and, when it is absent, draws into a picture from ClearPicture and
  * keeps that. KeptPicture puts the picture back, filling a large plain middle instead of copying
  * it. KeepLooksAhead does the same work before any painting, so both routes must build their keys
- * alike.
+ * alike; for the buttons, PaintKept and KeepAhead see to that.
  */
 #include "platform/kept_look.h"
 
@@ -186,23 +186,27 @@
 
 namespace {
 
-// The icon counts by its cache key, so no pixels are compared.
-LookKey KeyOf(const QWidget& button, const QStyleOptionButton& option) {
-    return LookKey(button, option,
-                   {static_cast<qint64>(option.features), option.icon.cacheKey(),
-                    option.iconSize.width(), option.iconSize.height()},
-                   option.text);
-}
-
-LookKey KeyOf(const QWidget& button, const QStyleOptionToolButton& option) {
-    // Uses all eight places of LookKey; another number needs a larger array there.
+// The key of a button's look: the four numbers and the text that both kinds of option carry, and
+// after those numbers the ones that only the caller's kind has. The icon counts by its cache key,
+// so no pixels are compared.
+template <typename Option, typename... More>
+LookKey ButtonKey(const QWidget& button, const Option& option, More... more) {
     return LookKey(button, option,
                    {static_cast<qint64>(option.features), option.icon.cacheKey(),
                     option.iconSize.width(), option.iconSize.height(),
-                    static_cast<qint64>(option.toolButtonStyle),
-                    static_cast<qint64>(option.arrowType), static_cast<qint64>(option.subControls),
-                    static_cast<qint64>(option.activeSubControls)},
+                    static_cast<qint64>(more)...},
                    option.text);
+}
+
+LookKey KeyOf(const QWidget& button, const QStyleOptionButton& option) {
+    return ButtonKey(button, option);
+}
+
+LookKey KeyOf(const QWidget& button, const QStyleOptionToolButton& option) {
+    // With the four shared numbers these use all eight places of LookKey; another number needs a
+    // larger array there.
+    return ButtonKey(button, option, option.toolButtonStyle, option.arrowType, option.subControls,
+                     option.activeSubControls);
 }
 
 // What a look is drawn from, kept ahead or at a painting alike.
@@ -212,6 +216,26 @@
 
 void Draw(QStylePainter& onLook, const QStyleOptionToolButton& option) {
     onLook.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+// The two routes to a button's looks. Both must use the same KeyOf and Draw, or the looks that
+// KeepAhead keeps would not be found by PaintKept.
+
+// Paints button from its look for option, as its paintEvent has just filled it.
+template <typename Option>
+void PaintKept(KeptLooks& looks, QWidget& button, const Option& option) {
+    looks.Paint(button, KeyOf(button, option),
+                [&option](QStylePainter& onLook) { Draw(onLook, option); });
+}
+
+// Keeps the looks button will paint once its window is shown. Both callbacks hold option by
+// reference, as it is changed between the two looks, and run before this call returns, so a local
+// option of the caller is enough.
+template <typename Option>
+void KeepAhead(KeptLooks& looks, QWidget& button, Option& option, bool focused) {
+    looks.KeepShownLooksAhead(
+        button, option, focused, [&] { return KeyOf(button, option); },
+        [&option](QStylePainter& onLook) { Draw(onLook, option); });
 }
 
 } // namespace
@@ -226,18 +250,13 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    looks_.Paint(*this, KeyOf(*this, option),
-                 [&option](QStylePainter& onLook) { Draw(onLook, option); });
+    PaintKept(looks_, *this, option);
 }
 
 void KeptPushButton::KeepLooksAhead(bool focused) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Both callbacks hold option by reference and run before this call returns, so a local option
-    // is enough.
-    looks_.KeepShownLooksAhead(
-        *this, option, focused, [&] { return KeyOf(*this, option); },
-        [&option](QStylePainter& onLook) { Draw(onLook, option); });
+    KeepAhead(looks_, *this, option, focused);
 }
 
 KeptToolButton::KeptToolButton(QWidget* parent) : QToolButton(parent) {}
@@ -251,17 +270,13 @@
     // Reads the button's present state at each painting, so the key follows text, icon and arrow
     // without being told of changes.
     initStyleOption(&option);
-    looks_.Paint(*this, KeyOf(*this, option),
-                 [&option](QStylePainter& onLook) { Draw(onLook, option); });
+    PaintKept(looks_, *this, option);
 }
 
 void KeptToolButton::KeepLooksAhead(bool focused) {
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Must use the same KeyOf and Draw as paintEvent, or the looks kept here would not be found.
-    looks_.KeepShownLooksAhead(
-        *this, option, focused, [&] { return KeyOf(*this, option); },
-        [&option](QStylePainter& onLook) { Draw(onLook, option); });
+    KeepAhead(looks_, *this, option, focused);
 }
 
 } // namespace morva
